ReadStamp only recognises a stamp whose black and white squares still lie on either side of one fixed luma. If a picture is dimmed or washed out on its way to the reader, the squares remain easy to tell apart, yet the stamp is refused. A single noisy pixel in a square can also spoil the reading.

Make reading follow the brightness and contrast that the picture actually has, and make it tolerate isolated bad pixels. Pictures where the marker's black and white are almost the same luma should be refused. DrawStamp and the stamp layout must stay as they are.

ReadStamp decides each of the 128 bits from one pixel, the one at centre_x and centre_y, and compares it with (kBlack + kWhite) / 2, which is 125. That works as long as the picture arrives with roughly the luma values that were painted, 16 and 235. The comparison assumes absolute levels, although what carries the information is the difference between black and white squares.

Take a picture whose luma has been halved, so black squares sit at 8 and white ones at 117. No square exceeds 125, every byte reads as zero, and the marker comparison refuses the picture. The opposite case fails too: with black lifted to 130 and white at 240, every square exceeds 125 and the marker byte reads as 0xFF instead of 0xA5. In both pictures the squares differ by more than 100 luma steps, so refusing them is a weakness of the threshold and not of the stamp.

The marker gives me the reference I need. Its value is fixed at 0xA5, which has four ones and four zeros, so a stamped picture always starts with four squares that should be white and four that should be black. I can add up each group and place the threshold midway between the two means. For an untouched stamp that gives (4 * 235 + 4 * 16) / 8, which is 125 in integer arithmetic, so the present threshold is kept there. The halved picture gets 62 and the lifted one gets 185, and both then split correctly.

The obvious alternative is to take the minimum and maximum over all 128 squares. I prefer the marker because a single outlying square would move a minimum or maximum by its full error, while it moves a mean of four by only a quarter of it. Trying several fixed thresholds until the check byte agrees would be worse still, since each extra attempt gives a picture without a stamp another chance to pass by accident.

The single sample per square matters more once low contrast is accepted, because the same noise is then a larger share of the distance to the threshold. I therefore average the 4 x 4 pixels in the middle of each square, at offsets 6 to 9 of its 16 pixels. This includes the present centre pixel at offset 8 and leaves six pixels to each edge, so blurred borders still have little influence. If a black square is 16 everywhere except for a centre pixel of 130, today it reads as a one. The mean is (15 * 16 + 130) / 16, or 23, which reads as a zero.

A relative threshold needs a lower limit, because in a nearly flat area it would otherwise turn coding noise into bits. I refuse the picture when the mean white and mean black of the marker are less than 32 apart. A uniformly black or white picture has a difference of 0 and stops there. This is a deliberate change for faint pictures: marker squares at 120 and 130 happen to straddle 125 and are accepted today, but they will be refused. Painted stamps start 219 apart, so 32 still leaves room for a heavy loss of contrast.

The marker comparison has to stay even though the marker now sets the threshold. The contrast test looks only at the two sums, so one marker square can still lie on the wrong side while the sums are far enough apart, for instance in ordinary picture content without a stamp. The present comment there says that only the marker turns down an all-black area. That stops being true, so the comment has to explain this reason instead.

The extra samples stay inside the region that is already known to be safe. The existing test refuses a height that cannot hold all the rows of squares, and per_row counts only whole squares, so any pixel within a square lies inside the picture. The cost rises from 128 calls of luma to 2048 per picture, which should be acceptable for a reader used in tests, a bench and a render target, though the render target is the one place where I would check it. The signature does not change, so callers keep compiling.

A test should draw a stamp, scale or shift its luma as in the two examples, and expect the same sender_id, counter and capture_ms back. It should also pin the single bad centre pixel, a flat picture, and a stamp squeezed to a difference below 32, with the last two returning false. The existing expectation that a flashed picture yields no stamp probably covers a flat or nearly flat area already, and it must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Carries a small record inside the picture itself, as a grid of black and white squares that
  * starts in the top left corner. Pack lays the stamp out as bytes, DrawStamp paints one square for
- * each bit, and ReadStamp samples the squares and checks the bytes before it fills in a stamp.
+ * each bit, and ReadStamp samples the squares, takes the black and white levels from the marker
+ * and checks the bytes before it fills in a stamp.
  * Both sides work the grid out from the width, so a picture has to be read at the size it was
  * drawn.
  */
@@ -15,6 +16,11 @@
 
 constexpr uint8_t kMarker = 0xA5;
 constexpr int kBlack = 16, kWhite = 235;
+// ReadStamp averages this many pixels each way in the middle of a square.
+constexpr int kSampleSpan = 4;
+// The least difference between the marker's mean white and mean black that counts as a stamp.
+// Below it, the noise of a flat area could pass for squares.
+constexpr int kMinContrast = 32;
 
 // Byte 0 is the marker, 1 to 4 the sender_id, 5 to 8 the counter, 9 to 14 the low 48 bits of
 // capture_ms, each high byte first, and 15 the XOR of the bytes before it.
@@ -31,6 +37,30 @@
 }
 
 int BlocksPerRow(int width) { return width / kStampBlock; }
+
+// The mean luma in the middle of a bit's square, away from the neighbouring squares.
+int SquareLuma(const LumaAt& luma, int per_row, int bit) {
+  const int x0 = bit % per_row * kStampBlock + (kStampBlock - kSampleSpan) / 2;
+  const int y0 = bit / per_row * kStampBlock + (kStampBlock - kSampleSpan) / 2;
+  int sum = 0;
+  for (int y = 0; y < kSampleSpan; ++y) {
+    for (int x = 0; x < kSampleSpan; ++x) sum += luma(x0 + x, y0 + y);
+  }
+  return sum / (kSampleSpan * kSampleSpan);
+}
+
+// The luma midway between the white and the black squares of the marker, whose bits are known, or
+// -1 when the two are too close together. An untouched stamp gives 125.
+int MarkerThreshold(const std::array<int, kStampBits>& squares) {
+  int white = 0, black = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool one = (kMarker >> (7 - bit)) & 1;
+    (one ? white : black) += squares[static_cast<size_t>(bit)];
+  }
+  // 0xA5 has four ones and four zeros, so each sum covers four squares.
+  if (white - black < 4 * kMinContrast) return -1;
+  return (white + black) / 8;
+}
 
 }  // namespace
 
@@ -52,21 +82,24 @@
   const int per_row = BlocksPerRow(width);
   // The row count is rounded up: 128 bits at 50 squares per row would take 3 rows.
   if (per_row <= 0 || (kStampBits + per_row - 1) / per_row * kStampBlock > height) return false;
+  std::array<int, kStampBits> squares{};
+  for (int bit = 0; bit < kStampBits; ++bit) {
+    squares[static_cast<size_t>(bit)] = SquareLuma(luma, per_row, bit);
+  }
+  // The threshold follows the picture, so a dimmed or washed-out stamp still reads.
+  const int threshold = MarkerThreshold(squares);
+  if (threshold < 0) return false;
   std::array<uint8_t, kStampBits / 8> bytes{};
   for (int bit = 0; bit < kStampBits; ++bit) {
-    const int centre_x = bit % per_row * kStampBlock + kStampBlock / 2;
-    const int centre_y = bit / per_row * kStampBlock + kStampBlock / 2;
-    // The threshold is 125, midway between 16 and 235, and the centre lies farthest from the
-    // neighbouring squares, so moderate blur or noise does not flip a bit.
-    if (luma(centre_x, centre_y) > (kBlack + kWhite) / 2) {
+    if (squares[static_cast<size_t>(bit)] > threshold) {
       bytes[static_cast<size_t>(bit / 8)] =
           static_cast<uint8_t>(bytes[static_cast<size_t>(bit / 8)] | (0x80 >> (bit % 8)));
     }
   }
   uint8_t check = 0;
   for (int i = 0; i < 15; ++i) check = static_cast<uint8_t>(check ^ bytes[static_cast<size_t>(i)]);
-  // The check byte alone is not enough: an all-black area reads as zeros, whose XOR is right, and
-  // only the marker turns it down.
+  // The marker has set the threshold but is still compared: the contrast test sees only sums, so
+  // in a picture without a stamp a marker square can lie on the wrong side.
   if (bytes[0] != kMarker || check != bytes[15]) return false;
   CameraStamp read;
   for (int i = 0; i < 4; ++i) read.sender_id = (read.sender_id << 8) | bytes[static_cast<size_t>(1 + i)];
